The search tests never ask DiaryDatabase to rebuild its search index explicitly. They see an index that grew with each write, or one that the first start after an upgrade prepared. A rebuild that loses an entry, keeps a deleted one or mixes up live and trashed entries could go unnoticed. Please cover rebuildSearchIndex(): the existing matching and trash cases should hold after it, rows changed directly in the database should be picked up, and later writes should still reach the index. The upgrade test should also confirm that the stored texts match the diary's entries.

DiaryDatabase has a public rebuildSearchIndex(), documented as building the search index anew from the entries. The tests here never call it. The matching cases insert the corpus, run one query and compare one list, so they only judge an index that was filled by insertEntry(). The upgrade test probably goes through the same code when a database is opened, but it cannot tell whether an explicit call on an open database works.

That matters because a rebuild and a normal write are two ways to reach the same tables. A write has one entry in memory and touches one text row. A rebuild has to read every entry back from the database, including its tags and AI texts, and replace everything that was stored before. A mistake in the second way does not show up in tests of the first.

The cheapest strong check is to reuse the matching cases. matching() already has a query and its expected ids, so I call rebuildSearchIndex() after the first comparison and compare again with the same expected list. The first comparison stays where it is. If it fails, the fault is in the index kept by the writes; if only the second fails, the rebuild is to blame.

As an example, take a query whose expected list is "walk". Today the test passes as soon as searchEntryIds() returns that one id after the inserts. With the new check it must return "walk" once more after the rebuild. A rebuild that skipped the text of an entry would give an empty list at the second comparison, whereas today nothing would fail.

The trash case needs the same treatment, because a rebuild must also carry over which side an entry is on. I make trashIsSearchedApart() data-driven with a bool column named rebuilt, and rebuild after the second insert when it is true. Calling the rebuild unconditionally would be shorter, but it would take away the check of the index as the writes leave it, and no existing check should be lost. Two named rows also tell at once which of the two situations broke.

Rebuilding a healthy index is not enough, though. An implementation that did nothing at all would pass both of those checks. So I need a test in which the index is really out of date before the rebuild. RawConnection is meant for changing rows behind the class's back, and with it I can edit, delete, trash and insert rows in diary_entries without DiaryDatabase taking part.

For that test I start with four entries: "edited", "removed", "moved" and "kept". Raw SQL gives the first new words, deletes the second, sets trashed_at on the third and inserts a fifth row, "added". The diary then holds four entries, while only the texts of "edited" and "kept" still have a matching entry with equal times. The consistency query compares 4 with 2 and yields 0, so the test can state that the index is stale before it asks for the rebuild.

I do not run a search at that stale moment. What a search returns from an outdated index is not promised anywhere, and a test should not fix it. Asking the tables directly whether they agree is the more honest precondition. It does rest on the raw insert leaving no text row behind, which is how the upgrade test already treats a row that an app without the index wrote.

After the rebuild each kind of change gets its own expectation. "volcano" finds "edited" and "lighthouse" finds nothing. "windmill" is gone from both sides. "apples" finds "kept" among the live entries and "moved" in the trash. The tag and the AI overview of "added" are searched as well, because a rebuild has to read them from their JSON columns. One query is the single character 风, since terms shorter than three characters are looked for by a scan and not through the trigram index.

The stale test needs the consistency check that indexKeptInStepWithEveryWrite() holds in a local lambda. Copying its SQL would give two versions that can drift apart, so I move the body into indexIsConsistent() in the unnamed namespace, taking the raw connection as its parameter. The lambda consistent keeps its name and only forwards, so its uses stay as they are. The statements and the comparison with IS for trashed_at remain the same.

With the helper available, the upgrade test should use it too. It currently ends with the integrity-check statement alone, which compares the index with its own texts. If a text row stored a creation time different from that of its entry, index and texts would still agree and the check would pass. The helper also counts the rows whose times match the entries, so such a row makes the count too small and the check fails.

The helper has one limit that I have to respect. It joins the texts to the entries, so a text row left over from a deleted entry drops out of the join and is not noticed. The rebuild tests therefore count diary_search_text on its own. In the stale case the number must be 4 afterwards, which fails if the text of "removed" survives or if some entry has two texts.

A last gap is what happens after a rebuild. If it assigned rows in a way that later updates or deletes cannot follow, searches would be right at first and wrong after the next save. A second new test starts by rebuilding an empty diary, inserts two entries titled "Lantern" and rebuilds twice in a row. It then expects two text rows and the order "b", "a", because "b" is created on a later day.

The same test then renames "a" to "Compass", moves it into the trash and deletes "b", checking the searches along the way. In the end one text row must remain and the tables must agree. I leave out a rebuild inside runInTransaction(), because its documentation does not say whether the two may be combined, and I do not want a test to invent that promise. The opening comment gains a few words about the rebuild, so that it still describes what the matching cases do.

@@ -2,8 +2,9 @@
  * Checks the search of a diary through DiaryDatabase: which entry ids a query returns, in what
  * order, and whether the search tables follow the diary through writes, rollbacks and upgrades.
  * The matching cases fill a new database with a fixed corpus and compare the resulting id list,
- * order included. The later tests also open a second, raw connection on the same file, to look
- * into the search tables or to change rows behind the class's back. The last test calls the
+ * order included, before and after the search index is built anew. The later tests also open a
+ * second, raw connection on the same file, to look into the search tables or to change rows
+ * behind the class's back, which a rebuild has to pick up. The last test calls the
  * diarySearch text helpers directly and needs no database.
  */
 #include "features/diary/data/local/diary_database.h"
@@ -67,6 +68,26 @@
     // These emoji lie outside the 16-bit range, so each takes two QChars in a QString.
     entries << makeEntry(QStringLiteral("emoji"), QStringLiteral("Party"), QStringLiteral("🎉🎂 fun"), 6);
     return entries;
+}
+
+/// Whether the search tables agree with the diary: the index with its texts (rank 1 compares it
+/// with them), and the texts with the entries, one text row per entry with the entry's times.
+/// A text row whose entry is gone is not noticed here.
+bool indexIsConsistent(RawConnection& raw)
+{
+    // An empty string from tryExec counts as success.
+    const QString problem =
+        raw.tryExec(QStringLiteral("INSERT INTO diary_search (diary_search, rank) VALUES ('integrity-check', 1)"));
+    if (!problem.isEmpty()) {
+        return false;
+    }
+    // The times of trashing are compared with IS because = gives NULL for two NULLs, and live
+    // entries, which have no such time, would then drop out of the count.
+    return raw.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM diary_entries) = "
+                                     "(SELECT COUNT(*) FROM diary_search_text t JOIN diary_entries e "
+                                     "ON e.id = t.entry_id WHERE t.created_at = e.created_at "
+                                     "AND t.trashed_at IS e.trashed_at)"))
+               .toInt() == 1;
 }
 
 } // namespace
@@ -146,10 +167,22 @@
             db.insertEntry(entry);
         }
         QCOMPARE(db.searchEntryIds(query, false), expected);
+        // So far the index grew entry by entry. Built anew from the stored rows, it must give the
+        // same answer.
+        db.rebuildSearchIndex();
+        QCOMPARE(db.searchEntryIds(query, false), expected);
+    }
+
+    void trashIsSearchedApart_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("index kept by the writes") << false;
+        QTest::newRow("index built anew") << true;
     }
 
     void trashIsSearchedApart()
     {
+        QFETCH(bool, rebuilt);
         TestEnvironment env;
         DiaryDatabase db(env.documents(), env.clockPtr());
         db.insertEntry(makeEntry(QStringLiteral("live"), QStringLiteral("Garden"), QStringLiteral("roses"), 1));
@@ -158,6 +191,9 @@
         // without a move.
         trashed.trashedAt = QDateTime(QDate(2024, 4, 1), QTime(8, 0));
         db.insertEntry(trashed);
+        if (rebuilt) {
+            db.rebuildSearchIndex();
+        }
 
         // One query is a long word and one has two characters, because short words are looked up
         // in another way. Both ways have to keep the two sides apart, although the titles are
@@ -177,21 +213,7 @@
         TestEnvironment env;
         DiaryDatabase db(env.documents(), env.clockPtr());
         RawConnection raw(db.filePath());
-        // The index agrees with its texts (rank 1 compares it with them), and there is one text
-        // row per entry, with the entry's times.
-        const auto consistent = [&] {
-            // An empty string from tryExec counts as success. The times of trashing are compared
-            // with IS because = gives NULL for two NULLs, and live entries, which have no such
-            // time, would then drop out of the count.
-            return raw.tryExec(
-                          QStringLiteral("INSERT INTO diary_search (diary_search, rank) VALUES ('integrity-check', 1)"))
-                       .isEmpty() &&
-                   raw.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM diary_entries) = "
-                                             "(SELECT COUNT(*) FROM diary_search_text t JOIN diary_entries e "
-                                             "ON e.id = t.entry_id WHERE t.created_at = e.created_at "
-                                             "AND t.trashed_at IS e.trashed_at)"))
-                           .toInt() == 1;
-        };
+        const auto consistent = [&] { return indexIsConsistent(raw); };
         const QStringList one{QStringLiteral("a")};
 
         DiaryEntry entry = makeEntry(QStringLiteral("a"), QStringLiteral("Lighthouse"), QStringLiteral("waves"));
@@ -313,9 +335,79 @@
         QCOMPARE(db.searchEntryIds(QStringLiteral("summit"), false), QStringList{QStringLiteral("new")});
         RawConnection raw(path);
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), DiaryDatabase::schemaVersion);
-        QVERIFY(
-            raw.tryExec(QStringLiteral("INSERT INTO diary_search (diary_search, rank) VALUES ('integrity-check', 1)"))
-                .isEmpty());
+        QVERIFY(indexIsConsistent(raw));
+    }
+
+    void rebuildPicksUpRowsChangedBehindTheClass()
+    {
+        TestEnvironment env;
+        DiaryDatabase db(env.documents(), env.clockPtr());
+        db.insertEntry(makeEntry(QStringLiteral("edited"), QStringLiteral("Lighthouse"), QStringLiteral("waves"), 1));
+        db.insertEntry(makeEntry(QStringLiteral("removed"), QStringLiteral("Windmill"), QStringLiteral("grain"), 2));
+        db.insertEntry(makeEntry(QStringLiteral("moved"), QStringLiteral("Orchard"), QStringLiteral("apples"), 3));
+        db.insertEntry(makeEntry(QStringLiteral("kept"), QStringLiteral("Harvest"), QStringLiteral("apples"), 4));
+        RawConnection raw(db.filePath());
+        QVERIFY(indexIsConsistent(raw));
+
+        raw.exec(QStringLiteral("UPDATE diary_entries SET title = 'Volcano', content = '山上的风很大' "
+                                "WHERE id = 'edited'"));
+        raw.exec(QStringLiteral("DELETE FROM diary_entries WHERE id = 'removed'"));
+        raw.exec(QStringLiteral("UPDATE diary_entries SET trashed_at = 9000 WHERE id = 'moved'"));
+        raw.exec(QStringLiteral("INSERT INTO diary_entries (id, title, content, mood, created_at, tags_json, "
+                                "ai_analysis_json) VALUES ('added', 'Glacier', 'blue ice', 'calm', 5000, "
+                                "'[\"#hike\"]', '{\"overview_text\": \"Windy summit\"}')"));
+        // Without this the test would also pass if the rebuild had nothing to do.
+        QVERIFY(!indexIsConsistent(raw));
+
+        db.rebuildSearchIndex();
+        QVERIFY(indexIsConsistent(raw));
+        // The text of the removed entry would escape the check above, so the rows are counted too.
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM diary_search_text")).toInt(), 4);
+
+        // A long word and a single character, which is looked up in another way.
+        QCOMPARE(db.searchEntryIds(QStringLiteral("volcano"), false), QStringList{QStringLiteral("edited")});
+        QCOMPARE(db.searchEntryIds(QStringLiteral("风"), false), QStringList{QStringLiteral("edited")});
+        QVERIFY(db.searchEntryIds(QStringLiteral("lighthouse"), false).isEmpty());
+        QVERIFY(db.searchEntryIds(QStringLiteral("windmill"), false).isEmpty());
+        QVERIFY(db.searchEntryIds(QStringLiteral("windmill"), true).isEmpty());
+        // Both entries hold the word, and only the side tells them apart.
+        QCOMPARE(db.searchEntryIds(QStringLiteral("apples"), false), QStringList{QStringLiteral("kept")});
+        QCOMPARE(db.searchEntryIds(QStringLiteral("apples"), true), QStringList{QStringLiteral("moved")});
+        // Title, tag and AI overview of the new row.
+        QCOMPARE(db.searchEntryIds(QStringLiteral("glacier hike summit"), false), QStringList{QStringLiteral("added")});
+    }
+
+    void writesAfterRebuildReachTheIndex()
+    {
+        TestEnvironment env;
+        DiaryDatabase db(env.documents(), env.clockPtr());
+        // A diary without entries can be rebuilt as well.
+        db.rebuildSearchIndex();
+        QVERIFY(db.searchEntryIds(QStringLiteral("lantern"), false).isEmpty());
+
+        DiaryEntry entry = makeEntry(QStringLiteral("a"), QStringLiteral("Lantern"), QStringLiteral("glow"), 1);
+        db.insertEntry(entry);
+        db.insertEntry(makeEntry(QStringLiteral("b"), QStringLiteral("Lantern"), QStringLiteral("smoke"), 2));
+        // Twice in a row, which must not store any text twice.
+        db.rebuildSearchIndex();
+        db.rebuildSearchIndex();
+        RawConnection raw(db.filePath());
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM diary_search_text")).toInt(), 2);
+        QCOMPARE(db.searchEntryIds(QStringLiteral("lantern"), false), (QStringList{"b", "a"}));
+        QVERIFY(indexIsConsistent(raw));
+
+        // Saving, moving and deleting must still find the text rows that the rebuild wrote.
+        entry.title = QStringLiteral("Compass");
+        db.updateEntry(entry);
+        QCOMPARE(db.searchEntryIds(QStringLiteral("lantern"), false), QStringList{QStringLiteral("b")});
+        entry.trashedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+        db.moveEntry(entry);
+        QVERIFY(db.searchEntryIds(QStringLiteral("compass"), false).isEmpty());
+        QCOMPARE(db.searchEntryIds(QStringLiteral("compass"), true), QStringList{QStringLiteral("a")});
+        db.deleteEntry(QStringLiteral("b"));
+        QVERIFY(db.searchEntryIds(QStringLiteral("lantern"), false).isEmpty());
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM diary_search_text")).toInt(), 1);
+        QVERIFY(indexIsConsistent(raw));
     }
 
     void termsAndFolding()
